In the rendered window test, a report whose domain line is "∅" gets no domain check, so a study that wrongly says the function is defined nowhere on the window goes uncaught by that reading. That line should be tested against the true function when the study is complete and leaves nothing undecided, with a test showing that a false one is caught and a true one accepted.

checkDomain returns as soon as the domain text is empty, starts with "?" or starts with "∅". The first two make no claim: there is no text, or the study says it does not know. The third is different. "∅" says that f is defined at no point of the window, which is as strong as any claim the domain line can make, and it is waved through together with the two silent forms. The cause is that the early return asks whether there are pieces to read, not whether the line says something that can be false.

Take x^3-3x on [-12; 12] with the domain given as "∅". Today checkDomain returns at once, with no reading counted and no failure raised. With the new branch, c.undefined(-12, 12, ...) draws random points and finds f defined at the first one: at x = 5, for example, the value is 110. It therefore fails with a message that starts "false ✓: outside the domain ∅". For ln(-x^2-1) the argument of the logarithm is at most -1 everywhere, so the four sampled points are all undefined. Four readings are counted and none fails.

The claim only stands when the study has finished and has left nothing open, so the branch asks for complete and for an empty r.undecided. An incomplete study may have left parts of the window unexamined, and an undecided line means the study itself withholds judgement somewhere. I could parse the undecided intervals and sample around them, but an undecided stretch lies inside the window, so it always overlaps the single gap that an empty domain leaves. Skipping the check when any line is undecided is simpler and avoids demanding more than the study promises. Sampling has a limit that I accept: a function defined only at isolated points would almost surely not be caught, because random points do not land on them.

I use Checker::undefined because it already fails only when f is defined everywhere in the ball at the sampled point and its value is finite. A value too large for the balls to compute is an enclosure of every number, so it is not finite and raises no false alarm. Empty and "?" domains still return without a check, and a domain with pieces takes the same path as before.

The new test should pin down four situations: the true empty domain passes with at least one reading counted, the false one on the cubic is caught, and the same false domain stays unchecked both when the study is incomplete and when it carries an undecided line. Counting readings matters in the first case, since zero failures alone would also be the result of the present early return. I build the reports by hand and call checkDomain directly, so the outcome does not depend on the study's time budget or on how it words its other lines. The expected failure has to be intercepted with gtest's fake reporter, otherwise catching it would fail the test itself.

@@ -78,10 +78,16 @@
 void checkDomain(const StudyReport& r, Checker& c, double a, double b, bool complete)
 {
     const std::string domain = s(r.domain);
-    // An empty domain, an undetermined one starting "?", or an empty set "∅" has no pieces to
-    // check.
-    if (domain.empty() || domain[0] == '?' || domain.rfind("∅", 0) == 0)
+    // No domain text, or an undetermined one starting "?", claims nothing.
+    if (domain.empty() || domain[0] == '?')
         return;
+    // The empty set "∅" has no pieces, but it claims that f is defined nowhere on the window; an
+    // undecided line anywhere in the window leaves that claim open.
+    if (domain.rfind("∅", 0) == 0) {
+        if (complete && r.undecided.isEmpty())
+            c.undefined(a, b, "outside the domain " + domain);
+        return;
+    }
     std::vector<ReadInterval> pieces;
     for (const std::string& piece : split(domain, " ∪ ")) {
         ReadInterval i;
@@ -447,6 +453,36 @@
         checkReport(makeReport(st, &exact), e, st.complete, rng, checks);
     }
     std::printf("%d readings checked\n", checks);
+}
+
+// The domain "∅" is read as a claim: true of ln(-x^2-1), false of the cubic, and left alone when
+// the study is incomplete or has something undecided.
+TEST(RenderedWindow, AnEmptyDomainIsChecked)
+{
+    const Case nowhere {"ln(-x^2-1)", [](const Jet<Ball>& x) { return log(-(x * x) - num(x, "1")); }, -12, 12};
+    const Case cubic = corpus().front();
+    int checks = 0;
+    const auto failuresOf = [&checks](const Case& e, bool complete, const QStringList& undecided) {
+        StudyReport r;
+        r.domain = QStringLiteral("∅");
+        r.undecided = undecided;
+        const Truth truth {e.f};
+        std::mt19937 rng(1);
+        Checker c {truth, e.text, rng};
+        ::testing::TestPartResultArray failures;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter quiet(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                                                                    &failures);
+            checkDomain(r, c, e.a, e.b, complete);
+        }
+        checks = c.checks;
+        return failures.size();
+    };
+    EXPECT_EQ(failuresOf(nowhere, true, QStringList()), 0);
+    EXPECT_GT(checks, 0);
+    EXPECT_GT(failuresOf(cubic, true, QStringList()), 0);
+    EXPECT_EQ(failuresOf(cubic, false, QStringList()), 0);
+    EXPECT_EQ(failuresOf(cubic, true, QStringList {QStringLiteral("Por decidir em [-1; 1]: porque")}), 0);
 }
 
 // The reader is not blind: a false sentence or cell planted in a true study is caught.
